The package tests that import a category of placemarks mostly count what arrives. A copy with a wrong title, an exchanged picture or an item in the wrong category could still have the right numbers, and one comment promises that the copied picture equals the source's although only icon ids are counted.

Compare the imported tree with its source by title, type, position and user picture in the plain import test and in the successful altered and hostile package cases. Also cover nested categories holding two different pictures, which requires test icons that can be told apart.

The import tests answer the question of how many items arrived, and hardly the question of which items they are. In the plain import test, `childCount(copyID)` must be 2, and a query then counts the distinct values of `icon_id` above 10000 among items of type 2, which must also be 2. Neither number depends on a title or on the content of a picture file.

The comment above that query goes further than the check. It says that the copied icon has its picture, equal to the source's, but the query reads only the database and never opens a file. A reader who trusts the comment believes that the picture bytes are covered, so the check should be brought up to the comment.

The table-driven tests have the same weakness. A successful case in `ImportCases` requires one child below the target and `itemsBefore + 2` rows in total. The successful case in the hostile archive test requires one child. In both, the content of the copied category goes unexamined, although these packages have been zipped again or have received extra entries.

A concrete example helps. Suppose that an import brings the category "Source" with its placemark, but gives the placemark the title "Source" as well, or leaves its icon without the right bytes. In `ImportCases` the target still has one child and the table still grows by 2, so the case passes today. With a comparison against the source, the lookup of "North" among the copy's children finds nothing and the case fails.

The source items stay in the same store as the copies, because `importPackage` turns GUID syncing off. This makes the source tree itself the best expectation. I can walk both trees side by side instead of repeating titles and counts in each test, and `expectCopyOf` does this for one pair of items and then for their children.

For each pair, the walk requires a different item id, an equal title, an equal type, and agreement on whether there is a user icon. If there is one, the icon ids must differ and the picture files must hold the same bytes. The differing ids keep an import from passing merely because it points at the source's own image row.

Children have to be matched somehow. Matching them by id order would assume that the import inserts siblings in the same order as the source, and nothing in these tests promises that. I therefore match them by title through `childrenOf`, which returns a map from title to id. Two siblings with one title would collapse into a single entry, so the helper also expects the size of the map to equal `childCount`.

A missing child needs a clear failure rather than a confusing one. Looking up an absent title in the map gives 0, and `expectCopyOf` stops on a `copyID` of 0 before it reads anything. The trace names both ids at each level, so a failure deep in the tree can still be located. An additional child in the copy shows up in the comparison of the two map sizes.

I read titles through `itemOfIDWithDetailAndLayerStyleApplied` rather than with SQL. The queries in these tests use the columns `id`, `parent_id`, `type` and `icon_id`, and I do not want to rest on a title column name that I would have to check first. The store's own read also shows that the copied item can be loaded with its detail, which a row count does not. An item without a title reads as an empty string on both sides.

For user icons I keep the rule of the existing query: type 2 and an `icon_id` above 10000. `userIconOf` gives 0 when the item has no such icon, so a placemark that never had a picture is required not to gain one. I do not compare the ids of built-in icons, because that is a separate question from whether an attached picture travels correctly. The picture file is read from the `image` folder below `extendFolderPath()`, under the image id, and `pictureOf` also requires it to be non-empty, so two empty files cannot count as equal.

Comparing pictures is only useful if two pictures can differ. At present `addUserIcon` encodes a fresh `KSImage(6, 4)` each time, so two icons would most likely be identical files, and exchanging them would go unnoticed. I give the helper a shade and fill 24 opaque pixels with it. The size stays 6 by 4, which the metadata test depends on. Callers that pass no shade now get an opaque black picture, and their checks concern its size and its place in the archive, probably not its colour.

With that, a nested case becomes worthwhile. "Source" holds "North" with a picture of shade 40 and a category "Inner". "Inner" holds "East" with shade 200 and "South" without a user icon. If the import exchanged the two pictures, the child counts would still be 2 and 2, and the number of distinct user icon ids would not change either. The new walk compares the shade 40 file of "North" with the shade 200 file on its copy and fails. The test first asserts that the two source pictures differ, since otherwise it would prove nothing.

I considered checking imports by comparing a dump of the whole store before and after. That would mix in new ids, new image rows and list positions, all of which legitimately differ between source and copy, and it would need its own rules for ignoring them. Comparing two subtrees states directly what an import owes the user. The existing counts remain, because they catch stray items outside the copied tree, which the walk does not visit.

The byte comparison is the strictest expectation here. It assumes that export and import carry the picture file unchanged or encode it identically, which the existing comment already states as the intent. The walk should pin down titles, types, nesting and picture bytes for the plain package, for the altered packages that import successfully, and for the hostile archive whose odd names must not disturb the real content. `std::map` is now used directly, so the file includes its header itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,12 +84,16 @@
         });
         return placemark;
     }
-    // A user icon with a small PNG picture; its image id.
-    uint64_t addUserIcon() {
+    // A user icon with a small PNG picture, opaque and of one grey; its image id. Icons of
+    // different shades have different pictures.
+    uint64_t addUserIcon(uint8_t shade = 0) {
         // The picture is 6 by 4, and the metadata test expects exactly "6x4" back, so the two must
         // change together. Unequal sides also let a swap of width and height show up.
         std::string source = homePath("user-icon.png");
-        auto png = KSImageCodecEncodePNG(KSImage(6, 4), {});
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 6 * 4; ++i)
+            pixels.insert(pixels.end(), {shade, shade, shade, 255});
+        auto png = KSImageCodecEncodePNG(KSImage(6, 4, pixels), {});
         EXPECT_TRUE(png && KSFileWriteContents(source, *png));
         auto icon = std::make_shared<TRUserImage>(TRUserImageTypeUserIcon);
         icon->setOriginalFileType("png");
@@ -137,6 +142,70 @@
     uint64_t childCount(uint64_t parentID) {
         return countOf(KSFormat("SELECT count(*) FROM t_item WHERE parent_id = %llu",
                                 (unsigned long long)parentID));
+    }
+    // Read with the item's detail, so an item that cannot be loaded fails here. An item without a
+    // title gives the empty string.
+    std::string titleOf(uint64_t itemID) {
+        KSError error;
+        auto item = dao()->itemOfIDWithDetailAndLayerStyleApplied(itemID, &error);
+        EXPECT_TRUE(item) << error.description();
+        return item ? item->title().value_or("") : "";
+    }
+    uint64_t typeOf(uint64_t itemID) {
+        return countOf(KSFormat("SELECT type FROM t_item WHERE id = %llu",
+                                (unsigned long long)itemID));
+    }
+    // The image id of a placemark's user icon; 0 for an item without one.
+    uint64_t userIconOf(uint64_t itemID) {
+        return countOf(KSFormat("SELECT ifnull(max(icon_id), 0) FROM t_item "
+                                "WHERE type = 2 AND icon_id > 10000 AND id = %llu",
+                                (unsigned long long)itemID));
+    }
+    // The bytes of a user icon's picture file, which is named after the image id.
+    std::string pictureOf(uint64_t imageID) {
+        std::string picture = readFile(KSFormat(
+            "%@/image/%llu", TRUserDataDAO::extendFolderPath(), (unsigned long long)imageID));
+        EXPECT_FALSE(picture.empty()) << "image " << imageID;
+        return picture;
+    }
+    // Direct children, id by title. Siblings must have different titles, or one would hide the
+    // other; the count finds such a pair.
+    std::map<std::string, uint64_t> childrenOf(uint64_t parentID) {
+        std::map<std::string, uint64_t> children;
+        uint64_t count = childCount(parentID);
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t childID = countOf(KSFormat("SELECT id FROM t_item WHERE parent_id = %llu "
+                                                "ORDER BY id LIMIT 1 OFFSET %llu",
+                                                (unsigned long long)parentID,
+                                                (unsigned long long)i));
+            children[titleOf(childID)] = childID;
+        }
+        EXPECT_EQ(children.size(), count) << "equal titles below item " << parentID;
+        return children;
+    }
+    // Compares an imported item and all below it with the source in the same store: rows of its
+    // own, but the same titles, types and user pictures. Children are matched by title, as the
+    // order in which an import adds siblings is not part of the comparison.
+    void expectCopyOf(uint64_t sourceID, uint64_t copyID) {
+        SCOPED_TRACE(KSFormat("item %llu as a copy of item %llu", (unsigned long long)copyID,
+                              (unsigned long long)sourceID));
+        // 0 is what a lookup of a missing title in childrenOf gives.
+        ASSERT_NE(copyID, 0u);
+        EXPECT_NE(copyID, sourceID);
+        EXPECT_EQ(titleOf(copyID), titleOf(sourceID));
+        EXPECT_EQ(typeOf(copyID), typeOf(sourceID));
+        uint64_t sourceIcon = userIconOf(sourceID);
+        uint64_t copyIcon = userIconOf(copyID);
+        ASSERT_EQ(copyIcon != 0, sourceIcon != 0);
+        if (sourceIcon != 0) {
+            EXPECT_NE(copyIcon, sourceIcon);
+            EXPECT_EQ(pictureOf(copyIcon), pictureOf(sourceIcon));
+        }
+        auto sources = childrenOf(sourceID);
+        auto copies = childrenOf(copyID);
+        EXPECT_EQ(copies.size(), sources.size());
+        for (const auto& [title, childID] : sources)
+            expectCopyOf(childID, copies[title]);
     }
     // Entry names, whether their data is compressed (the zip library writes
     // level 0 as deflate's stored blocks) and whether each entry's local header
@@ -458,14 +527,41 @@
     // different icon ids, the source's and the copy's, so the import made an image row of its own
     // instead of pointing at the existing one.
     EXPECT_EQ(childCount(copyID), 2u);
-    // The copied icon has its picture, equal to the source's.
     EXPECT_EQ(pythonOverStore("c = sqlite3.connect(path)\n"
                               "print(c.execute('SELECT count(DISTINCT icon_id) FROM t_item "
                               "WHERE type = 2 AND icon_id > 10000').fetchone()[0])\n"),
               "2\n");
+    // The copies have the titles of their sources, and the copied icon has its picture, equal to
+    // the source's.
+    expectCopyOf(category->itemID(), copyID);
     // The work folder is made inside the import folder, so an empty listing means it was removed
     // after the import.
     EXPECT_EQ(listingOf(importFolderPath()), "\n");
+}
+
+// Two different pictures at two depths: an import that exchanged them would
+// still bring the right number of items and of icons.
+TEST_F(TRZPackageTest, ImportKeepsEachPictureWithItsItemInNestedCategories) {
+    auto category = addCategory("Source");
+    auto inner = TRUserCategory::categoryWithID(0);
+    inner->setTitle("Inner");
+    update([&](TRUserDataDAO& dao, KSError* e) {
+        return dao.addItemToParentOfID(inner, category->itemID(), e);
+    });
+    uint64_t dark = addUserIcon(40);
+    uint64_t light = addUserIcon(200);
+    // Equal pictures would make the comparison below blind to an exchange.
+    ASSERT_NE(pictureOf(dark), pictureOf(light));
+    addPlacemark("North", category->itemID(), dark);
+    addPlacemark("East", inner->itemID(), light);
+    addPlacemark("South", inner->itemID());
+    KSError error;
+    ASSERT_TRUE(exportPackage({category}, &error)) << error.description();
+
+    auto target = addCategory("Target");
+    ASSERT_TRUE(importPackage(packagePath_, target->itemID(), &error)) << error.description();
+    EXPECT_EQ(childCount(target->itemID()), 1u);
+    expectCopyOf(category->itemID(), childrenOf(target->itemID())["Source"]);
 }
 
 // The pictures an import brings are journalled ahead of their writes.
@@ -595,6 +691,7 @@
             // Two more items: the copied category and its one placemark. The target's child count
             // above sees the category alone.
             EXPECT_EQ(countOf("SELECT count(*) FROM t_item"), itemsBefore + 2);
+            expectCopyOf(category->itemID(), childrenOf(target->itemID())["Source"]);
         } else {
             EXPECT_EQ(importError.domain(), c.domain) << importError.description();
             EXPECT_EQ(importError.code(), c.code);
@@ -776,6 +873,8 @@
             // One child, the copied Source category: the odd names next to it did not add or
             // replace items.
             EXPECT_EQ(childCount(target->itemID()), 1u);
+            // Nor did they change what the package's own entries bring.
+            expectCopyOf(category->itemID(), childrenOf(target->itemID())["Source"]);
         } else {
             EXPECT_EQ(countOf("SELECT count(*) FROM t_item"), itemsBefore);
         }
